leadingNumber spells out the same test for ASCII digits twice, once for the digits before the decimal point and once for those after it. A reader must compare both loops to see that they agree, and a later change could reach only one. State the rule once, and keep every result as it is.

leadingNumber finds the end of a run of digits with two hand-written while loops. The first moves i over the digits before the decimal point, and the second moves j over the digits after it. Both check the index against n and then compare the character with '0' and '9'. Only the index differs, so the repetition hides how simple the function is: digits, perhaps a point, then digits again.

I want one small file-local function, endOfDigits, which takes the text and a starting position and returns the position after the run. It goes in an unnamed namespace because the header has no need to know of it. A shared test for a single character would also remove the repeated comparison, but both loops would remain. QChar::isDigit looks like the natural replacement, but it accepts digits of other scripts, so an Arabic-Indic digit would start to count here. The explicit ASCII range therefore stays, and a comment gives the reason.

For "12.5kg", the first loop today stops with i at 2, so digits is 2. The second starts at 3 and leaves j at 4, which raises digits to 3. With endOfDigits the two calls return the same 2 and 4. For "-.5", digitsStart is 1 and the first call returns 1 unchanged, so digits is 0. The second call starts at 2 and returns 3, and digits becomes 1, as it does now.

The edge to watch is a point at the very end, as in "12.", where the second scan starts at the length of the text. endOfDigits checks the bound before it reads a character, so it returns 3 and adds no digits. The signature of leadingNumber stays the same, so the callers that read class numbers and absence rates through it need no change. Tests should pin down "12.5kg", "-.5", "12.", a lone "." and a text that begins with an Arabic-Indic digit.

@@ -16,6 +16,20 @@
 
 namespace core::stores {
 
+namespace {
+
+// The position just after the run of digits that starts at i, or i itself when there is none.
+// ASCII digits only: QChar::isDigit would accept the digits of other scripts too.
+int endOfDigits(const QString &text, int i)
+{
+    const int n = text.size();
+    while (i < n && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9'))
+        ++i;
+    return i;
+}
+
+} // namespace
+
 // Finds the longest stretch that looks like a number and converts only that: "12.5kg" gives 12.5,
 // and "1e5" gives 1 because an exponent is not read.
 double leadingNumber(const QString &text)
@@ -28,13 +42,10 @@
     if (i < n && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+')))
         ++i;
     const int digitsStart = i;
-    while (i < n && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9'))
-        ++i;
+    i = endOfDigits(text, i);
     int digits = i - digitsStart;
     if (i < n && text.at(i) == QLatin1Char('.')) {
-        int j = i + 1;
-        while (j < n && text.at(j) >= QLatin1Char('0') && text.at(j) <= QLatin1Char('9'))
-            ++j;
+        const int j = endOfDigits(text, i + 1);
         digits += j - i - 1;
         i = j;
     }
